The page for an unknown location shows the router's error text below its title, but it relies on the router having supplied one. When that text is empty or only whitespace, the space below the title stays blank, and the user cannot tell which location failed. In that case the page should say, in the interface language, that the page could not be opened, and name the requested location exactly as it was asked for. If the location is blank too, a general sentence is enough. An error text with real content must keep appearing as it does today.

The constructor creates `detail_` directly from `state.error` and does not look at what that string contains. `RouteState` describes `error` only as being for the error page, and it is a plain `QString` that is empty by default. An empty or whitespace-only value therefore goes straight into the label, and the page has a title with nothing readable below it. The router uses its error page for unknown locations, failed builders and redirect loops. A builder that throws an exception with an empty message is probably the easiest way to arrive here without a reason.

The same `RouteState` already carries what the user needs in that situation, because `location` holds the full path and query. Naming it lets someone recognise a mistyped or outdated link even when no reason is available. I considered hiding the label when the error is blank, but that only tidies the layout and still tells the user nothing. Using the location in every case would be wrong as well, since the router's own text is more specific whenever it exists.

The test for a missing reason is `state.error.trimmed().isEmpty()`, because a string of spaces or newlines looks just as blank as an empty one. The trimmed copy serves only that test. When the error has content, the untrimmed `state.error` goes into the label, so its leading or trailing whitespace is treated as it is now. The location gets the same kind of test. If it is blank as well, a sentence ending in a colon with nothing after it would look broken, so that case gets a general sentence of its own.

Take a state with `location` set to `/reports/42` and an empty `error`. At present `detail_->text()` is an empty string. With the new code and an English text table it is "This page could not be opened: /reports/42". If `error` is three spaces, the label holds three spaces today and gets the same English sentence afterwards. If `error` is "no route for /reports/42", the label holds exactly that text both before and after.

The label's text format matters once a location is placed in it. A `QLabel` guesses by default whether its text is rich text, and a location such as `/notes/<b>` contains something that looks like a tag. Under that guess, the `<b>` would disappear from the displayed sentence, although the sentence exists to show what was asked for. I therefore set `Qt::PlainText` when the fallback is used. The router's own text keeps the default format, because the way a supplied reason is displayed is not what needs to change here.

The wording follows the convention this constructor already uses for the title and the tooltip, which is `localizedText` with German, English, French and Italian literals. The location is filled in through `arg` after the language is chosen, so each translation needs only one `%1`. I put the location at the end, after a colon, so that no quotation marks touch it and it is easy to select with the mouse. Both sentences live in a small function in an anonymous namespace, which keeps the constructor readable and leaves the class interface alone.

Two comments need to follow the behaviour. The comment on the localizations says that the title and tooltip keep the language they were built in. The fallback sentence is also built once from the same `l10n`, so it belongs in that statement. The comment at the top of the file describes the router's error text as what sits below the header, and it has to mention the sentence that can take its place.

A test should build the page with an empty error and a known location, and check that `detailLabel()->text()` contains that location. It should repeat this with a whitespace-only error, and check that a blank location gives a non-empty sentence without a leftover `%1`. A location containing `<b>` should come with `Qt::PlainText` as the label's format. Finally, a state with a real error should give exactly that error back, so that the fallback cannot replace a reason the router did supply.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown for an unknown location. A header row holds a back button and a title, and
- * the router's error text sits below them, pushed to the top by a stretch. The back button and
- * three window-wide shortcuts all call `goBack`. `goBack` first tries to pop the router, then
- * returns to the current shell branch, and finally goes to "/".
+ * the router's error text sits below them, pushed to the top by a stretch. When that text is blank,
+ * a sentence naming the requested location takes its place. The back button and three window-wide
+ * shortcuts all call `goBack`. `goBack` first tries to pop the router, then returns to the current
+ * shell branch, and finally goes to "/".
  */
 #include "app/route_not_found_page.h"
 
@@ -23,13 +24,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The text below the title when the router gives no reason. It names the requested location, so
+// that a mistyped or outdated link can be recognised, and stays general when that is blank too.
+QString missingReasonText(const AppLocalizations& l10n, const QString& location) {
+  if (location.trimmed().isEmpty()) {
+    return localizedText(l10n, "Die angeforderte Seite konnte nicht geöffnet werden.",
+                         "The requested page could not be opened.",
+                         "Impossible d'ouvrir la page demandée.",
+                         "Impossibile aprire la pagina richiesta.");
+  }
+  // The location comes last, without quotation marks, so it is easy to select and copy.
+  return localizedText(l10n, "Diese Seite konnte nicht geöffnet werden: %1",
+                       "This page could not be opened: %1", "Impossible d'ouvrir cette page : %1",
+                       "Impossibile aprire questa pagina: %1")
+      .arg(location);
+}
+
+}  // namespace
+
 RouteNotFoundPage::RouteNotFoundPage(const platform::RouteState& state, platform::ProviderContainer* container,
                                      QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("routeNotFoundPage"));
   const AppTheme& theme = currentTheme();
-  // The localizations are read once, here. The title and tooltip keep the language they were built
-  // in.
+  // The localizations are read once, here. The title, the tooltip and the text that stands in for a
+  // missing reason keep the language they were built in.
   const AppLocalizations& l10n = *container->read(appLocalizationsProvider);
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(8, 8, 16, 16);
@@ -53,9 +74,12 @@
   header->addWidget(title_, 1);
   page->addLayout(header);
 
-  // The router's error text is shown as given. It can be selected with the mouse so it can be
-  // copied.
-  detail_ = new QLabel(state.error, this);
+  // The router's error text is passed on unchanged unless it is blank. Either text can be selected
+  // with the mouse so it can be copied.
+  const bool hasReason = !state.error.trimmed().isEmpty();
+  detail_ = new QLabel(hasReason ? state.error : missingReasonText(l10n, state.location), this);
+  // A location may contain something that looks like a tag. It has to appear as it was asked for.
+  if (!hasReason) detail_->setTextFormat(Qt::PlainText);
   detail_->setObjectName(QStringLiteral("routeNotFoundDetail"));
   detail_->setWordWrap(true);
   detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
